The two library memory failure tests spell out the same check of a raised failure by hand, and they have drifted: the out-of-memory test checks the error kind, but the invalid-pointer test does not. Both should state their expectation once and check class, message and kind alike.

Both LibraryMemory tests wrap a call to Symb in the same try block: call, FAIL with "no failure raised", catch one class by reference, compare what(). Only the class, the call and the expected values differ. Because the block is copied, the copies no longer agree. The out-of-memory test also compares e.kind() with ErrorKind::OutOfMemory, while the foreign-block test stops at the message. The kind is part of what a host reads from a failure, and InvalidPointerError is constructed with ErrorKind::InvalidPointer, so the missing check can be added and holds today.

I put the try block into one function template, expect_failure, which takes the failure class as its template argument and the call, the kind and the message as parameters. EXPECT_THROW would be shorter, but it checks only the class and would lose the message and kind checks. Adding just the missing kind line would close the gap but leave two copies free to drift again. The kind is a required parameter, so a test that uses the template cannot forget it.

One detail changes. FAIL returns from the function it stands in, so it now ends expect_failure rather than the whole test. That is harmless here: the first test goes on to compare out with "before", which is still worth reporting, and the second still has ASSERT_NE to stop it if var was never replaced. An exception of another class is still not caught and reaches the test framework as before. A mismatch is now reported at a line inside the template, but each test calls it once, so the test name identifies the call.

As an example, suppose Symb(&var, 'z', 2) raised an InvalidPointerError with the message "Invalid pointer operation" but the kind OutOfMemory. The present lines accept it; the new ones fail on the kind comparison. For Symb(out.var(), 'x', 100) with the first request refused, the same class, message and kind are checked before and after.

@@ -332,16 +332,23 @@
     }
 }
 
+// Runs `call`, which must raise a failure of class E with this kind and message.
+template <class E, class F>
+void expect_failure(const F& call, tamsel::ErrorKind kind, const char* message) {
+    try {
+        call();
+        FAIL() << "no failure raised";
+    } catch (const E& e) {
+        EXPECT_STREQ(e.what(), message);
+        EXPECT_EQ(e.kind(), kind);
+    }
+}
+
 TEST(LibraryMemory, OutOfMemoryLeavesTheOutputAsItWas) {
     Text out("before");
     TamselMMFailRequest(1);
-    try {
-        Symb(out.var(), 'x', 100);
-        FAIL() << "no failure raised";
-    } catch (const tamsel::OutOfMemoryError& e) {
-        EXPECT_STREQ(e.what(), "Out of memory");
-        EXPECT_EQ(e.kind(), tamsel::ErrorKind::OutOfMemory);
-    }
+    expect_failure<tamsel::OutOfMemoryError>([&] { Symb(out.var(), 'x', 100); },
+                                             tamsel::ErrorKind::OutOfMemory, "Out of memory");
     EXPECT_EQ(out, "before");
 }
 
@@ -350,12 +357,8 @@
     alignas(8) char foreign[16] = {1, 0, 0, 0, 3, 0, 0, 0, 'a', 'b', 'c', 0};
     TamselText var = foreign + 8;
     const int64_t live = TamselMMLiveBlocks();
-    try {
-        Symb(&var, 'z', 2);
-        FAIL() << "no failure raised";
-    } catch (const tamsel::InvalidPointerError& e) {
-        EXPECT_STREQ(e.what(), "Invalid pointer operation");
-    }
+    expect_failure<tamsel::InvalidPointerError>([&] { Symb(&var, 'z', 2); },
+                                                tamsel::ErrorKind::InvalidPointer, "Invalid pointer operation");
     // The new text was stored before the old one was given up; it is the
     // host's to release.
     ASSERT_NE(var, foreign + 8);
